The picture fuzzer delivers every input as two equal halves and always ends by telling the decoder that the data is complete. Real downloads arrive in more and smaller blocks, break off with a network error, or are stopped when the page goes away, and the decoder's handling of those cases is never exercised. Let the input's first byte also choose how many blocks bring the picture and whether its download completes, breaks off or is stopped. The run must also cope with a decoder that ends before all blocks have arrived. Inputs whose first byte is 0 or 1 should keep today's delivery.

Today the first byte gives only its lowest bit to the run, which picks between the icon address and the ordinary one. Everything after that is fixed: the rest of the input is cut at `length / 2`, the first half is followed by `Continue` and one `Yield`, and the second half is followed by `Finished`. The decoder can therefore run short of data at only one place per picture, and a fuzzer can move that place only by changing the length of the input. `SetNetworkError` and `Abort`, which `ImageDecoder` offers for the other ways a download ends, are not called at all.

That matters because the decoder is a cooperative thread that suspends inside its stream callbacks whenever bytes are missing. Resuming correctly in the middle of a header, a colour table or a later GIF frame is a large part of its job, and so is leaving its run cleanly when told to stop while it waits. More cut points and more endings reach those states directly.

I keep the choice in the first byte, because the rest of the input then remains a plain picture file that can be used as a seed. Taking block sizes from further input bytes would give finer control, but it would shift the picture's bytes and spoil every existing input. Bit 0 keeps its meaning, bits 1 and 2 choose the ending, and the upper five bits are the number of blocks beyond two. That gives at most 33 blocks, so the number of thread switches for delivery stays bounded even for a long input. The spare ending value 3 completes normally, so no first byte is wasted.

A `Download` record in the anonymous namespace reads the byte and works out the cuts. Block `block` starts at `length * block / blocks`, so the blocks meet without gaps and the one after the last would start at `length`. The count is also capped by the picture's length, with a floor of two, so that each block carries at least one byte once the picture has two or more. Pictures of zero or one byte still get two blocks, some of them empty, exactly as they do now.

Take a first byte of 0 and 100 picture bytes. The present lines add 50 bytes at offset 0 and 50 at offset 50, then call `Finished`, and the new lines make the same calls. With a first byte of 18 the present lines do the same again, since only bit 0 counts. The new lines read ending 1 and four blocks: three blocks of 25 bytes arrive, the last 25 never do, and `SetNetworkError` comes before `Finished`. With 253 and 10 picture bytes, the icon address is used, the 33 blocks are capped to 10, nine single bytes arrive, and then `Abort` is called.

The decoder's object is deleted when its run ends, and nothing in the delivery promises that the run lasts until the final block. A picture may be fully decoded, or given up, before trailing bytes arrive. The present code calls `AddData` after the `Yield` without asking, and more blocks make that case likelier. The listener already records the decoder's end in `mGone`, so I check it after each `Yield` and return at once. The last block or the ending is then only given to a decoder that still exists.

After any ending the existing loop still yields until `mGone` is set. For `Abort` this relies on the call waking a waiting or not yet started decoder so that its run ends, which is probably so, given that the decoder deletes itself, but should be confirmed with a short run. Useful seeds are one small GIF under first bytes 0, 2, 4 and 248, which cover the old delivery, a broken download, a stopped one and 33 blocks.

@@ -2,7 +2,10 @@
 // hands a picture the codecs know to them (GIF frames composed on their screen, small depths,
 // CMYK and colour tables widened), and anything else, once complete, to the platform's
 // import (Windows bitmaps) and then to the decoder's own ICO reader. The first byte chooses
-// the address the picture comes from (a site icon's is read as one).
+// the address the picture comes from (a site icon's is read as one), how many blocks bring
+// it, and whether its download completes, breaks off or is stopped.
+
+#include <algorithm>
 
 #include "media/objects/BitmapBuf.h"
 #include "media/objects/ImageDecoder.h"
@@ -35,10 +38,29 @@
             default: break;
         }
     }
-    bool mGone = false;
+    bool mGone = false;  // once set, the decoder must not be called any more
 
 private:
     BitmapBuf* mLastFrame = nullptr;
+};
+
+// How the picture's download goes, as the input's first byte tells: bit 0 the address, bits 1
+// and 2 the ending (0 and 3 complete it), the upper five bits the number of blocks beyond two.
+struct Download {
+    enum { kBreaksOff = 1, kStopped = 2 };
+
+    Download(uint8_t choice, long pictureLength)
+        : url(choice & 1 ? "http://fuzz.test/favicon.ico" : "http://fuzz.test/picture"),
+          ending((choice >> 1) & 3),
+          length(pictureLength),
+          blocks(std::min((choice >> 3) + 2L, std::max(2L, pictureLength))) {}
+
+    long BlockStart(long block) const { return length * block / blocks; }
+
+    const char* url;
+    int ending;
+    long length;
+    long blocks;  // none is empty, unless the picture has under two bytes
 };
 
 }  // namespace
@@ -46,16 +68,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     DecoderListener listener;
-    auto* decoder = new ImageDecoder(data[0] & 1 ? "http://fuzz.test/favicon.ico" : "http://fuzz.test/picture");
+    const Download download(data[0], long(size - 1));
+    const char* picture = reinterpret_cast<const char*>(data + 1);
+    auto* decoder = new ImageDecoder(download.url);
     decoder->AddListener(&listener);
-    // In two blocks, as a download delivers them.
-    const long length = long(size - 1);
-    const long first = length / 2;
-    decoder->AddData(reinterpret_cast<const char*>(data + 1), 0, first);
-    decoder->Continue();
-    LThread::Yield();
-    decoder->AddData(reinterpret_cast<const char*>(data + 1 + first), first, length - first);
-    decoder->Finished();
+    // Every block but the last, the decoder running in between.
+    const long last = download.blocks - 1;
+    for (long block = 0; block < last; ++block) {
+        const long start = download.BlockStart(block);
+        decoder->AddData(picture + start, start, download.BlockStart(block + 1) - start);
+        decoder->Continue();
+        LThread::Yield();
+        // Its run may end before all the data is there.
+        if (listener.mGone) return 0;
+    }
+    // The last block arrives only when the download completes.
+    const long start = download.BlockStart(last);
+    switch (download.ending) {
+        case Download::kBreaksOff:
+            decoder->SetNetworkError();
+            decoder->Finished();
+            break;
+        case Download::kStopped: decoder->Abort(); break;
+        default:
+            decoder->AddData(picture + start, start, download.length - start);
+            decoder->Finished();
+            break;
+    }
     // The thread ends with its run and deletes itself.
     while (!listener.mGone) LThread::Yield();
     return 0;
